The address query benchmarks report only throughput. If LAN discovery publishes a list while it is still being refilled, our queries walk fewer peers than the shared-mutex side and look faster than they are. Both results should show how many peers a query walked on average.

AddressQueries_Quorvel checks for the 50 peers once, on the first thread, before the loop starts. Inside the loop it walks whatever GetPeerList returns, up to peers->Count, and skips the walk when the pointer is null. The only figure it sets is the item count, which is the number of iterations. LocalSwarm's ForceRefresh empties the table, and the tick publishes on its own thread, so a tick that falls in the middle of a refill probably publishes a short list. The throughput then rises because there is less work, and nothing in the result says so.

I want the amount of work next to the speed, so each thread sums the length of every list it walks and reports the sum as a user counter with kAvgIterations. The library adds the counters of all threads and divides by their total iterations, which gives the average per query. Skipping the run when a short list turns up would be too strict, because an occasional one is a consequence of republishing under load. Making the readers wait for a full list would put a wait into the loop being measured.

Suppose one query meets a list of 20 peers and the next a list of 50. Today both simply count as two items. With the counter, the 70 peers over two iterations show as 35. When both lists hold 50, the counter shows 50. A null list adds nothing to the sum but its iteration still counts, so it lowers the average, which is right because that query walked no peers.

The shared-mutex side gets the same sum, read from locked->peers.size() while the shared lock is held, since its writer swaps that vector. This also keeps the extra addition equal in both loops, so the comparison stays fair. The item counts stay as they are. There is no fixed value to assert for our side. What is worth checking by eye is that the shared-mutex result reads 50 and that ours is close to it before the two speeds are compared.

@@ -4,6 +4,8 @@
 // 50 peers in containers behind a std::shared_mutex, taken shared by each of the three queries as
 // the three calls do, and its writer replaces the peer list as often as ours is published (each
 // tick). Ours reads snapshots without a lock; the peer's readers share the lock's counter.
+// Both report "peers", the average number of peers a query walked: the two speeds compare only
+// while the two averages are close.
 #include "tests/qmx_net/loopback/lan_peers.h"
 
 #include <benchmark/benchmark.h>
@@ -78,16 +80,21 @@
     // first one's end waits for theirs, so the list outlives their reads.
     if(state.thread_index() == 0 && !(ours = new Ours)->listed)
         state.SkipWithError("LAN discovery did not list the 50 peers");
-    uint64_t found = 0;
+    uint64_t found = 0, walked = 0;
     for(auto _ : state)
     {
         const jxq::NetworkServiceCore& core = ours->lan.core;
         found += core.GetLocalIP(ours->to.elsewhere) + core.IsSubnetIP(ours->to.ours);
         if(const jxq::LocalSwarm::PeerList* peers = core._GetLocalSwarm()->GetPeerList())
+        {
+            walked += peers->Count;
             for(uint32_t i = 0; i < peers->Count; i++)
                 found += peers->Addresses[i].v4.Port;
+        }
         benchmark::DoNotOptimize(found);
     }
+    // Below 50 when a tick published the list before the writer had filled it again.
+    state.counters["peers"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
     if(state.thread_index() == 0)
     {
@@ -153,17 +160,20 @@
         locked = new Locked(core);
         locked->to.ours = core.GetLocalIP(locked->to.elsewhere);
     }
-    uint64_t found = 0;
+    uint64_t found = 0, walked = 0;
     for(auto _ : state)
     {
         found += locked->GetLocalIP(locked->to.elsewhere) + locked->IsSubnetIP(locked->to.ours);
         {
             std::shared_lock<std::shared_mutex> hold(locked->lock);
+            walked += locked->peers.size();
             for(const jxq::NetworkAddress& peer : locked->peers)
                 found += peer.v4.Port;
         }
         benchmark::DoNotOptimize(found);
     }
+    // Always 50: the writer swaps in whole lists.
+    state.counters["peers"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
     if(state.thread_index() == 0)
     {
